A web file that is replaced while the server is loading it can be answered wrongly. If the file has grown since its size was taken, the client gets a 200 cut off at the former size, and that cut copy is cached as the earlier version. If it has shrunk, the client gets a 404 although the file is there. Updating the web directory under a running server should not break pages. Such a file should be answered in its new version. If it keeps changing after a few tries, the last load may be sent, but not cached. Files that stay unchanged are answered as before.

On a cache miss, `serve_web_ui` already holds a `FileStat` for the file, and everything after that point trusts it. The size decides whether the file is opened for sending in pieces or read whole. It also tells `read_file` how many bytes to ask for and `open_file` what to put in `FileSource::size`. Finally, the same stat is the version under which `files.keep` stores the bytes. None of these steps checks that the file on disk is still the one that was measured.

The gap between the stat and the load is real, because the load waits for a thread of the blocking pool. With a busy pool it can be much longer than the load itself. Anyone who updates the web directory while the server runs can therefore hit it. The comments in the present code describe the effects: a shorter file fails the read, a grown one is cut at `size`, and the size of an opened file is not measured again.

Take a script of 1000 bytes that is replaced by one of 1500 bytes after the stat. Today `read_file` asks for 1000 bytes, gets them, and the client receives a 200 with the first 1000 bytes of the new script. With the new lines the first load gives the same 1000 bytes, but the second stat says 1500. The loop then loads again with the newer stat and returns all 1500 bytes.

Now let the same script shrink to 400 bytes. Today the read of 1000 bytes fails, `bytes` is empty and the answer is 404, although a perfectly good file is there. With the new lines the failed read is followed by a stat that reports 400 bytes. That differs from the version just tried, so the second attempt reads 400 bytes and the client gets them with a 200.

The cache makes the first case worse. The cut bytes are stored under the earlier size and modification time. Usually no later request matches that version, because the next stat gives the new one. But if the earlier file is put back with its old modification time, as restoring a backup often does, the lookup finds a buffer that never was that file. So bytes should be kept only when the file was still the same version after the read.

The check I want is therefore simple: load, stat again, and compare. `FileStat` already has an equality operator over size and modification time, and `stat_regular_file` is what the request path uses anyway. If the two stats are equal, the result is final, whether the load succeeded or failed. A file without read permission thus still gives 404 after one attempt, with no pointless retries.

If they differ, the newer stat becomes the version for the next attempt. That matters for more than the byte count, because the choice between reading and opening has to be made again too. A file that grows from below `max_file_bytes` to above it must switch from a buffer to a `FileSource`, and one that shrinks must switch back. For this reason I put the size comparison into the function that makes one attempt, instead of leaving it in the coroutine. The comparison itself stays `>`, so a file of exactly the limit is still read whole.

I considered measuring the opened stream instead, by seeking to its end. That would give the right size for a file replaced before the open, but it says nothing about a file rewritten in place during the read. It also gives no modification time to store the bytes under. Comparing the two stats covers both the read and the open with one rule.

I also considered running the loop in the coroutine, with one `run_blocking` call per attempt. Each round would then queue for the pool again, which widens the very gap that causes the trouble. One task that loads, checks and repeats keeps the attempts close together. It also leaves a single lambda, which owns copies of the path, the stat and the limit, so the pool thread still uses nothing from the coroutine's frame.

The loop needs an end, since a file that is constantly written to may never hold still. Three attempts seem enough for a file that is replaced once, or even twice in quick succession. I do not sleep between attempts, because that would occupy a pool thread that other requests may be waiting for. If the third load succeeds but the file has changed yet again, I still send it. A file that is always growing gets a cut 200 today, and turning that into a 404 would be a step back. Such a load is marked as not settled, and its bytes go into a buffer of their own instead of the cache.

Disappearing files need a decision as well. If the load succeeded and the second stat finds nothing, the loaded content is still sent, as it is today, but it is not kept. If the load failed and the file is gone, the answer is 404, also as today. One case does differ: a file that changes during the first attempt and is gone by the second now gives 404 instead of the possibly cut bytes of the first load. I think that is the honest answer for a file that no longer exists.

The answer's headers are built before the load and need no second look. The content type comes from the file's path and the caching rule from the request's relative path, so both hold for any version of the file. When another request has already read the newer version, `keep` gives back the buffer that is in memory, so a repeated load does not leave two copies there. The price of all this is one additional stat for each miss on an unchanged file, made on the blocking pool. A cache hit returns before any of it.

Two limits remain. A replacement with the same size and the same recorded modification time looks unchanged, but the cache lookup has that limit as well. A large file rewritten in place after the final check, while the connection is already sending it, is a matter for the sending side and is not touched here.

A test should pin down the plain cases first: a small file, an empty file, a file of exactly the limit and one a byte above it, each with the same status and content as now. The race can be made repeatable with a pool of one thread. The test blocks that thread, starts a request so that the stat is taken, replaces the file, and then releases the thread. A grown file must then come back whole, a shrunk one must give 200, and one that crosses the limit must arrive as `file` instead of `body`. A following request for the unchanged new file should get the very same buffer as the first, which shows that it was kept under the version that was really read.

@@ -2,11 +2,13 @@
  * Decides which handler a request goes to and builds its answer as plain data. App::answer sends
  * method and target through configure_routes, then takes the catalog or an image from the shared
  * Tarn, or falls back to the web files, where unmatched paths end up too. A web file passes path
- * resolution, a stat and the shared cache; only a miss costs a read or an open on the blocking
- * pool.
+ * resolution, a stat and the shared cache; only a miss goes to the blocking pool. There the file is
+ * read or opened and then looked at again, and one that was replaced in the meantime is loaded
+ * anew, up to kLoadAttempts times in all.
  */
 #include "server/http/routes.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -23,9 +25,20 @@
 
 constexpr std::string_view kAssetPrefix = "/assets/";
 
+// How many times in all a web file is loaded while it keeps changing.
+constexpr int kLoadAttempts = 3;
+
 std::shared_ptr<const std::string> shared_text(std::string_view text) {
   return std::make_shared<const std::string>(text);
 }
+
+// A web file as loaded for one answer.
+struct LoadedFile {
+  FileStat stat;                       // the version it was loaded as
+  std::string bytes;                   // its content, unless there is a `source`
+  std::shared_ptr<FileSource> source;  // only for a file too large to keep
+  bool settled = false;                // whether the file was still that version afterwards
+};
 
 // The file's `size` bytes, or none when they cannot be read (gone, shorter
 // than its size said, no permission). Blocking.
@@ -33,8 +46,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes(size, '\0');
-  // A file shorter than `size` fails here; one that has grown since is cut at `size`, and a size
-  // of 0 gives an empty string, not none.
+  // A file shorter than `size` fails here; one that has grown since is cut at `size`. load_file
+  // finds out about both by looking at the file again. A size of 0 gives an empty string, not
+  // none.
   if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
 }
@@ -44,9 +58,45 @@
   auto source = std::make_shared<FileSource>();
   source->in.open(path, std::ios::binary);
   if (!source->in) return nullptr;
-  // The caller's figure, not measured again on the opened file.
+  // The caller's figure; load_file checks afterwards that the file still has it.
   source->size = size;
   return source;
+}
+
+// One attempt at loading the file as the version `stat` describes: opened when
+// it is larger than `max_file_bytes`, read whole otherwise. None when that
+// fails. Blocking.
+std::optional<LoadedFile> load_version(const std::filesystem::path& path, const FileStat& stat,
+                                       std::size_t max_file_bytes) {
+  LoadedFile loaded;
+  loaded.stat = stat;
+  // A file of exactly the limit is still read whole, for the cache to keep.
+  if (stat.size > max_file_bytes) {
+    loaded.source = open_file(path, stat.size);
+    if (!loaded.source) return std::nullopt;
+    return loaded;
+  }
+  std::optional<std::string> bytes = read_file(path, stat.size);
+  if (!bytes) return std::nullopt;
+  loaded.bytes = std::move(*bytes);
+  return loaded;
+}
+
+// The file, last seen as `stat`, in a version that did not change while it was
+// loaded. After kLoadAttempts the last load is given as it is, not settled.
+// None when the last attempt could not load the file. Blocking.
+std::optional<LoadedFile> load_file(const std::filesystem::path& path, FileStat stat, std::size_t max_file_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<LoadedFile> loaded = load_version(path, stat, max_file_bytes);
+    const std::optional<FileStat> after = stat_regular_file(path);
+    const bool unchanged = after && *after == stat;
+    if (loaded) loaded->settled = unchanged;
+    // Another attempt helps only when there is another version to load: not for an unchanged file
+    // that cannot be read, nor for one that is gone.
+    if (unchanged || !after || attempt == kLoadAttempts) return loaded;
+    // The new size may lie on the other side of the limit, so load_version chooses afresh.
+    stat = *after;
+  }
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
   if (!file) co_return HttpAnswer::empty(404);
   const std::optional<FileStat> stat = stat_regular_file(*file);
   if (!stat) co_return HttpAnswer::empty(404);
-  // The header list holds string views, so the text behind them must outlive the answer. A null
+  // The header list holds string views, so the text behind them must outlive the answer. Both
+  // values follow from the names alone and stay right when a newer version is loaded below. A null
   // body from find means a cache miss.
   HttpAnswer answer{200,
                     {{"Content-Type", content_type_for(*file)}, {"Cache-Control", cache_control_for(rel)}},
@@ -115,20 +166,21 @@
                     nullptr};
   if (answer.body) co_return answer;
 
-  // A file of exactly the limit is still read whole and handed to the cache.
-  if (stat->size > files.max_file_bytes()) {
-    // The lambda owns copies of path and size, so the pool thread uses nothing from this
-    // coroutine's frame.
-    auto open = [path = *file, size = stat->size] { return open_file(path, size); };
-    answer.file = co_await run_blocking(blocking, std::move(open));
-    if (!answer.file) co_return HttpAnswer::empty(404);
-    co_return answer;
-  }
-  auto read = [path = *file, size = stat->size] { return read_file(path, size); };
-  std::optional<std::string> bytes = co_await run_blocking(blocking, std::move(read));
-  // The file can vanish or shrink between the stat and the read, which then counts as not found.
-  if (!bytes) co_return HttpAnswer::empty(404);
-  answer.body = files.keep(*file, *stat, std::move(*bytes));
+  // The lambda owns copies of path, stat and limit, so the pool thread uses nothing from this
+  // coroutine's frame.
+  auto load = [path = *file, seen = *stat, limit = files.max_file_bytes()] { return load_file(path, seen, limit); };
+  std::optional<LoadedFile> loaded = co_await run_blocking(blocking, std::move(load));
+  // The file can vanish between the stat and the load, which then counts as not found.
+  if (!loaded) co_return HttpAnswer::empty(404);
+  if (loaded->source) {
+    answer.file = std::move(loaded->source);
+  } else if (loaded->settled) {
+    // Kept under the version that was read, which can be newer than `stat`.
+    answer.body = files.keep(*file, loaded->stat, std::move(loaded->bytes));
+  } else {
+    // These bytes may belong to no single version of the file, so the cache does not get them.
+    answer.body = std::make_shared<const std::string>(std::move(loaded->bytes));
+  }
   co_return answer;
 }
 
